Placing cursors A and B on the trend plot shows only the time and value differences between them. With A alone, no readout appears at all. Please show the full readout of each placed cursor, and with both placed also the least, greatest and mean value from one to the other, in whichever order they were clicked. Mark the sample that each cursor reads on the trace, including the pointer's. A cursor's name must stay legible at the plot's right edge. Readouts must still keep clear of the newest data, the differences must survive in small plots, and `DeltaText` must keep its text.

`PaintCursors` draws a vertical line and a letter for each placed cursor, then at most two boxes: the pointer's readout and the result of `DeltaText`. That second box appears only when the text is not empty, and the text stays empty until both cursors are placed. A first click therefore gives a line named A and no number, and a second click gives the difference but neither of the values it comes from.

The difference also says nothing about the stretch between the cursors. Take four samples one second apart at 1000, 3000, 500 and 1500 Pa, a factor of 0.001, three decimals and the unit kPa, with A on the first and B on the last. Today the box reads "Δt 3.000 s  Δ 0.500 kPa", and the rise to 3 kPa and the drop to 0.5 kPa go unmentioned.

With the new code the box keeps that line first. Below it come a line for A with 1.000 kPa and a line for B with 1.500 kPa, each with its time and lamps. A last line reads "↓ 0.500 kPa  ↑ 3.000 kPa  Ø 1.500 kPa", because the four values add up to 6000 Pa. With A alone, the box holds only A's readout.

I keep `DeltaText` as it is and build the additional lines in the painting code. Tests compare its exact text and expect it to be empty without placed cursors, so putting the extra values into that string would break a contract for no gain. `ReadoutAt` already formats the time, value and lamps, and prefixing the cursor's name to it avoids a second format.

For the last line I use arrows and Ø instead of words. The chart receives its translated texts through `SetTexts`, and it has no text for minimum, maximum or mean. English words fixed in this code would ignore the language in force, while the readouts already rely on symbols such as Δ and the filled and empty circles.

The numbers come from `trend::Statistics`, which works on an index range, so I need the right range. A click rarely lands exactly on a sample, and the readout takes the nearest one, which may lie just before A or just after B. I therefore start and end at the times of the samples that `SampleNear` finds, and fall back to the click time where there is none. Otherwise the box could show a value at A that lies outside its own minimum and maximum.

B may lie before A, since the second click can go anywhere. `StatisticsBetween` orders the two times first and includes the samples at both ends by searching for the first sample at or after the later time plus one millisecond. If both cursors read the same sample and no other sample shares its time, the minimum, maximum and mean are all that value, which is correct.

NaN readings need care. `SpanStatistics` counts them, and its minimum is 0 when no reading is a number, so a nonzero count does not prove that the minimum is real. The helper checks for at least one reading that is a number and otherwise returns nothing, in which case the line is left out. This means a second pass over the stretch on each repaint, which I accept because it is a plain comparison per sample.

The harder part is room. `PlaceBox` may return a box narrower than requested, and the present code then elides the text. That is reasonable for one line, but a taller box could end up narrowed in a plot where the difference alone fits whole, and the user would lose text that is legible today. So a box of several lines is accepted only at full width. If it is refused, the last line is dropped and the box is tried again, down to the first line, which may be narrowed as before. The difference is first whenever both cursors are placed, so it is the last to go.

Row spacing also has to change. `PlaceBox` steps by the height of the box itself, which suits boxes of equal height. With a font height of 15, a one-line box is 19 high and a four-line box is 64 high, so the second row of the tall box would start 70 below the top edge, although the pointer's one-line box ends at 23. Passing the height of a one-line box as `rowHeight` makes that row start at 25. For one-line boxes the value equals their own height, so their candidate positions do not move.

Separate boxes for A, B and the statistics would also work, and `PlaceBox` could place them one by one. They would scatter over the corners, though, and each could vanish independently, so the reader would have to search for numbers that belong together. One box with a fixed order of lines is easier to read. The pointer's box is still placed first, so it keeps its choice of position.

Once the readouts refer to A and B, those names have to be legible on the plot. The letter always starts three pixels right of the line, and the painter clips to the plot. With the right edge at 600, a cursor at 595 and a letter 8 wide, the letter would run from 598 to 606 and be cut. `NameLeft` moves it to 584 in that case. A cursor that has itself moved past the right edge keeps the old rule, since otherwise a letter could show inside the plot with no line beside it.

The dot answers a related question: which sample does a readout describe? The line stands at the time of the click, while the value belongs to the nearest sample, so I draw a small circle at that sample's own time and value. It is skipped in a gap and for a value that is not finite, and the clip hides it when the value lies outside fixed limits. The dots are painted before the box of their cursor, so they never cover its text.

Tests should pin down that A alone now produces a box, that clicking B before A gives the same statistics line, and that a stretch of NaN readings shows no zeros. A plot with too little height for four lines should still show the difference, and the area around the newest samples should look the same with and without cursors placed far from it. The existing expectations on `DeltaText` and `ReadoutAt` should hold, because both functions are only called here.

@@ -10,17 +10,47 @@
 #include "config/Units.h"
 
 // The plot's cursors: the one that follows the pointer with its readout, the two placed ones
-// with their differences, and what the mouse does (click, drag, wheel).
+// with their readouts, their differences and the least, greatest and mean value between them,
+// and what the mouse does (click, drag, wheel).
 
 namespace {
 
 QString Number(double value, int decimals) { return QString::fromStdU16String(config::FormatNumber(value, decimals)); }
+
+QString CursorName(size_t cursor) { return cursor == 0 ? QStringLiteral("A") : QStringLiteral("B"); }
+
+// Where the name of a placed cursor at x begins: right of its line, or left of it where the
+// plot's right edge would cut the name. A cursor beyond that edge keeps its name outside too.
+double NameLeft(double x, double width, const QRectF& plot) {
+    const bool cut = x <= plot.right() && x + 3 + width > plot.right();
+    return cut ? x - 3 - width : x + 3;
+}
+
+double WidestLine(const QFontMetrics& metrics, const std::vector<QString>& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The statistics of the samples from one time to the other, both included, in either order;
+// nothing where no reading between them is a number.
+std::optional<trend::SpanStatistics> StatisticsBetween(const trend::TrendHistory& history, int64_t a, int64_t b) {
+    const size_t first = history.FirstAtOrAfter(std::min(a, b));
+    const size_t last = history.FirstAtOrAfter(std::max(a, b) + 1);
+    bool anyNumber = false;
+    history.ForEach(first, last, [&](const trend::TrendSample& sample) {
+        if (!std::isnan(sample.valuePa)) anyNumber = true;
+    });
+    if (!anyNumber) return std::nullopt;
+    return trend::Statistics(history, first, last);
+}
 
 // The place of a readout box of size in plot: in a corner (left or right, top or bottom), in the
 // first or second row from that edge, clear of the newest data and of the boxes placed before;
-// else narrowed to the room left of the newest data. Empty when there is no room at all.
+// else narrowed to the room left of the newest data. Empty when there is no room at all. A row
+// is rowHeight high, as a box of one line is, so that a taller box fits right next to such a box.
 QRectF PlaceBox(QSizeF size, bool preferRight, const QRectF& plot, const QRectF& avoid, const std::vector<QRectF>& placed,
-                double bottomRoom) {
+                double bottomRoom, double rowHeight) {
     auto clear = [&](const QRectF& r) {
         if (!plot.contains(r) || r.intersects(avoid)) return false;
         return std::none_of(placed.begin(), placed.end(), [&](const QRectF& p) { return p.intersects(r); });
@@ -29,7 +59,7 @@
         for (const bool bottom : {false, true})
             for (const bool right : {preferRight, !preferRight}) {
                 QRectF r(QPointF(), size);
-                const double offset = 4 + row * (size.height() + 2);
+                const double offset = 4 + row * (rowHeight + 2);
                 if (right) r.moveRight(plot.right() - 4);
                 else r.moveLeft(plot.left() + 4);
                 if (bottom) r.moveBottom(plot.bottom() - bottomRoom - offset);
@@ -40,7 +70,7 @@
     const double room = (avoid.isEmpty() ? plot.right() : avoid.left()) - 4 - (plot.left() + 4);
     if (room < size.height()) return QRectF();
     for (const int row : {0, 1, 2}) {
-        const QRectF r(plot.left() + 4, plot.top() + 4 + row * (size.height() + 2), std::min(size.width(), room),
+        const QRectF r(plot.left() + 4, plot.top() + 4 + row * (rowHeight + 2), std::min(size.width(), room),
                        size.height());
         if (clear(r)) return r;
     }
@@ -54,36 +84,74 @@
     const QRectF plot = PlotRect();
     const QFontMetrics metrics = fontMetrics();
     p.setClipRect(plot);
+    // A dot on the trace at the sample that a cursor at a time reads; none in a gap.
+    auto markSample = [&](int64_t timeMs) {
+        const std::optional<trend::TrendSample> sample = SampleNear(timeMs);
+        if (!sample) return;
+        const double value = static_cast<double>(sample->valuePa) * factor_;
+        if (!std::isfinite(value)) return;
+        p.setPen(QPen(colours.text, 1));
+        p.setBrush(colours.value);
+        p.drawEllipse(QPointF(X(sample->timeMs, plot), Y(value, plot)), 3, 3);
+        p.setBrush(Qt::NoBrush);
+    };
     // The placed cursors and the one that follows the pointer, with their readouts.
     for (size_t i = 0; i < placed_.size(); ++i)
         if (placed_[i]) {
             const double x = X(*placed_[i], plot);
             p.setPen(QPen(colours.text, 1));
             p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-            p.drawText(QPointF(x + 3, plot.bottom() - 4), i == 0 ? QStringLiteral("A") : QStringLiteral("B"));
+            const QString name = CursorName(i);
+            p.drawText(QPointF(NameLeft(x, metrics.horizontalAdvance(name), plot), plot.bottom() - 4), name);
+            markSample(*placed_[i]);
         }
     // The readouts: never over the newest data, the right-hand end of the trace.
     const QRectF newest = NewestData(plot);
     std::vector<QRectF> placed;
-    auto box = [&](const QString& text, Qt::Alignment side) {
-        const QSizeF size(metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
-        const QRectF area = PlaceBox(size, side == Qt::AlignRight, plot, newest, placed, metrics.height() + 2);
-        if (area.isEmpty()) return;
+    // Draws a box of lines and tells whether it had room: one line may be narrowed, several
+    // are drawn whole or not at all.
+    auto box = [&](const std::vector<QString>& lines, Qt::Alignment side) {
+        const QSizeF size(WidestLine(metrics, lines) + 8, metrics.height() * static_cast<int>(lines.size()) + 4);
+        const QRectF area = PlaceBox(size, side == Qt::AlignRight, plot, newest, placed, metrics.height() + 2,
+                                     metrics.height() + 4);
+        const bool narrowed = area.width() < size.width() - 0.5;
+        if (area.isEmpty() || (narrowed && lines.size() > 1)) return false;
         placed.push_back(area);
         QColor fill = colours.background;
         fill.setAlpha(225);
         p.fillRect(area, fill);
         p.setPen(colours.text);
-        const bool narrowed = area.width() < size.width() - 0.5;
-        p.drawText(area, Qt::AlignCenter, narrowed ? metrics.elidedText(text, Qt::ElideRight, static_cast<int>(area.width()) - 8) : text);
+        QRectF row(area.left() + 4, area.top() + 2, area.width() - 4, metrics.height());
+        for (const QString& line : lines) {
+            p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                       narrowed ? metrics.elidedText(line, Qt::ElideRight, static_cast<int>(area.width()) - 8) : line);
+            row.translate(0, metrics.height());
+        }
+        return true;
     };
     if (pointerMs_) {
         const double x = X(*pointerMs_, plot);
         p.setPen(QPen(colours.text, 1, Qt::DotLine));
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        box(ReadoutAt(*pointerMs_), Qt::AlignLeft);
-    }
-    if (const QString delta = DeltaText(); !delta.isEmpty()) box(delta, Qt::AlignRight);
+        markSample(*pointerMs_);
+        box({ReadoutAt(*pointerMs_)}, Qt::AlignLeft);
+    }
+    // The placed cursors' box: their differences, the readout of each, and the least, greatest
+    // and mean value from one to the other. Where it has no room, its last lines go first.
+    std::vector<QString> lines;
+    if (const QString delta = DeltaText(); !delta.isEmpty()) lines.push_back(delta);
+    for (size_t i = 0; i < placed_.size(); ++i)
+        if (placed_[i]) lines.push_back(CursorName(i) + QStringLiteral("  ") + ReadoutAt(*placed_[i]));
+    if (history_ != nullptr && placed_[0] && placed_[1]) {
+        // From the samples that the readouts show, which may lie just outside the cursors.
+        const auto a = SampleNear(*placed_[0]), b = SampleNear(*placed_[1]);
+        const auto between = StatisticsBetween(*history_, a ? a->timeMs : *placed_[0], b ? b->timeMs : *placed_[1]);
+        if (between)
+            lines.push_back(QStringLiteral("\u2193 ") + ValueText(between->min * factor_) + QStringLiteral("  \u2191 ") +
+                            ValueText(between->max * factor_) + QStringLiteral("  \u00D8 ") +
+                            ValueText(between->mean * factor_));
+    }
+    while (!lines.empty() && !box(lines, Qt::AlignRight)) lines.pop_back();
 }
 
 QRectF TTrendPlot::NewestData(const QRectF& plot) const {
